The connection entry points repeat themselves. SQLSetConnectAttr and SQLGetConnectAttr each spell out the same four attributes (autocommit, login timeout, connection timeout and packet size), though the driver only stores these values and gives them back. The two lists have to be kept in step by hand. SQLConnect has the same block twice, for the user and for the password, and it reads its arguments through a wrapper that adds nothing to app_string. Please remove this duplication so that a stored attribute is described once. Applications must see the same results, diagnostics and connection-string keywords as today.

SQLSetConnectAttr has four cases that do the same thing with different fields. SQL_ATTR_AUTOCOMMIT, SQL_ATTR_LOGIN_TIMEOUT, SQL_ATTR_CONNECTION_TIMEOUT and SQL_ATTR_PACKET_SIZE each assign word to one member of the connection and return SQL_SUCCESS. SQLGetConnectAttr has the mirror image: four cases that copy the same members into answer and break. The pairing of attribute and member is therefore written twice, in two functions that do not refer to each other.

That is a real weakness, because nothing ties the two lists together. If someone adds a fifth stored attribute to the setter and forgets the getter, the application sets it successfully and then gets HY092 when it reads it back. If someone pairs an attribute with the wrong member in one of the lists, the code still compiles, since all four members are SQLUINTEGER. The compiler helps in neither case.

SQLConnect has a smaller version of the same problem. It converts the user argument to a string, tests it for being empty and appends UID; then it does exactly that again for the password and PWD. All three arguments go through counted, whose whole body is a call to app_string with the same two parameters. SQLDriverConnect uses counted as well. A reader has to look it up only to learn that it does nothing of its own.

For the attributes I want one function that maps an attribute to the connection member that holds it, and returns null for an attribute that is not simply stored. I call it kept_word. Returning a pointer lets the setter write through it and the getter read through it, so the pairing exists in one place and serves both directions. A pair of get and set helpers would only move the two lists elsewhere, and a table of member pointers would be heavier than a switch with four cases.

The other attributes stay in the two switches because they are not plain storage. SQL_ATTR_QUIET_MODE stores value itself, a pointer and not a 32-bit word, and the getter answers it with the width of SQLPOINTER. SQL_ATTR_ACCESS_MODE is always answered with SQL_MODE_READ_ONLY. SQL_ATTR_CONNECTION_DEAD is computed from conn->connected. Forcing any of these into the mapping would blur what it means, so its comment says that it covers words kept as the application sets them.

In the setter the lookup goes in front of the switch: when kept_word gives a member, the function stores word and returns SQL_SUCCESS, just as the four cases do now. In the getter the lookup goes under default. There a stored value has to reach the code after the switch in answer, as it does today, so the branch assigns answer and breaks out of the switch. Only when kept_word returns null does the getter go on to post HY092. None of the four attributes keeps a case of its own, so the order of the tests cannot change which branch an attribute takes.

Take an application that sets SQL_ATTR_LOGIN_TIMEOUT to 15 and reads it back. Today the setter's second case puts 15 in conn->login_timeout, and the getter's second case copies 15 into answer. With the mapping, the setter receives the address of conn->login_timeout and stores 15 there, and the getter receives the same address and copies 15 into answer. An attribute number that neither switch knows, say 9999, gives a null pointer, and the getter still returns the HY092 error.

For SQLConnect I want a helper, append_argument, which converts an argument with app_string and appends the pair only when the text is not empty. It takes the connection, because the pairs have to go in conn->mem_handle as they do now. It copies nothing beyond what the present code does: append_pair is documented to store a copy of the value, so the local string may go away as soon as the helper returns.

The data source name must not go through that helper. At present DSN is appended whether or not it is empty, while UID and PWD are skipped when they are empty. The header documents that get_attribute_value gives null for an absent keyword, which is not the same as a keyword present with empty text. Treating DSN like the other two would therefore change the stored connection string for an empty name. I keep the direct append_pair call and put a short comment above it, so that nobody later tidies the difference away.

As an example, take the data source "sales", the user "reader" and an empty password. The present code appends DSN=sales, then UID=reader, and skips PWD. The new code makes the same two additions in the same order. With all three arguments empty, both versions leave one pair, DSN with an empty value, and hand app to open_connection.

With counted gone, its remaining callers use app_string directly. The length parameter there is an SQLINTEGER, and counted already widened its SQLSMALLINT on the way through, so a negative marker such as SQL_NTS arrives with the same value. SQLDriverConnect needs only that one call replaced. Both helpers belong in the unnamed namespace where counted is now, so nothing outside this source can come to depend on them, and no header has to change.

Tests should pin the behaviour rather than the structure. For each of the four attributes, a test can set a distinct value and read all four back, which would catch a wrong pairing in kept_word. It should also check that an unknown attribute still fails with HY092 in both directions, and that quiet mode still returns a full pointer. For connecting, calls with and without a user and a password, and one with an empty data source name, cover the branches that move.

@@ -131,9 +131,33 @@
     return SQL_SUCCESS;
 }
 
-std::string counted(const SQLCHAR *text, SQLSMALLINT length)
-{
-    return app_string(text, length);
+// Adds an argument of SQLConnect to app under keyword; an empty argument
+// adds nothing.
+void append_argument(Connection *conn, ConnectionString *app, const char *keyword,
+                     const SQLCHAR *text, SQLSMALLINT length)
+{
+    std::string value = app_string(text, length);
+    if (!value.empty())
+        append_pair(app, keyword, value.c_str(), conn->mem_handle);
+}
+
+// Where the connection keeps an attribute that is a 32-bit word, stored as
+// the application sets it and given back unchanged; null for every other
+// attribute.
+SQLUINTEGER *kept_word(Connection *conn, SQLINTEGER attribute)
+{
+    switch (attribute) {
+    case SQL_ATTR_AUTOCOMMIT:
+        return &conn->autocommit;
+    case SQL_ATTR_LOGIN_TIMEOUT:
+        return &conn->login_timeout;
+    case SQL_ATTR_CONNECTION_TIMEOUT:
+        return &conn->connection_timeout;
+    case SQL_ATTR_PACKET_SIZE:
+        return &conn->packet_size;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -151,13 +175,10 @@
     return connection_entry(handle, [&](Connection *conn) {
         ConnectionString app;
         init_con_str(&app);
-        append_pair(&app, "DSN", counted(dsn, dsn_length).c_str(), conn->mem_handle);
-        std::string uid = counted(user, user_length);
-        if (!uid.empty())
-            append_pair(&app, "UID", uid.c_str(), conn->mem_handle);
-        std::string pwd = counted(password, password_length);
-        if (!pwd.empty())
-            append_pair(&app, "PWD", pwd.c_str(), conn->mem_handle);
+        // unlike the user and the password, an empty DSN is still a pair
+        append_pair(&app, "DSN", app_string(dsn, dsn_length).c_str(), conn->mem_handle);
+        append_argument(conn, &app, "UID", user, user_length);
+        append_argument(conn, &app, "PWD", password, password_length);
         return open_connection(conn, app, nullptr);
     });
 }
@@ -168,7 +189,7 @@
                                              SQLUSMALLINT)
 {
     return connection_entry(handle, [&](Connection *conn) -> SQLRETURN {
-        std::string text = counted(in, in_length);
+        std::string text = app_string(in, in_length);
         ConnectionString app;
         init_con_str(&app);
         // ODBC's grammar: any value may be braced, "}}" standing for "}"
@@ -213,19 +234,11 @@
 {
     return connection_entry(handle, [&](Connection *conn) -> SQLRETURN {
         SQLUINTEGER word = static_cast<SQLUINTEGER>(reinterpret_cast<uintptr_t>(value));
+        if (SQLUINTEGER *kept = kept_word(conn, attribute); kept != nullptr) {
+            *kept = word;
+            return SQL_SUCCESS;
+        }
         switch (attribute) {
-        case SQL_ATTR_AUTOCOMMIT:
-            conn->autocommit = word;
-            return SQL_SUCCESS;
-        case SQL_ATTR_LOGIN_TIMEOUT:
-            conn->login_timeout = word;
-            return SQL_SUCCESS;
-        case SQL_ATTR_CONNECTION_TIMEOUT:
-            conn->connection_timeout = word;
-            return SQL_SUCCESS;
-        case SQL_ATTR_PACKET_SIZE:
-            conn->packet_size = word;
-            return SQL_SUCCESS;
         case SQL_ATTR_QUIET_MODE:
             conn->quiet_mode = value;
             return SQL_SUCCESS;
@@ -258,12 +271,6 @@
     return connection_entry(handle, [&](Connection *conn) -> SQLRETURN {
         SQLUINTEGER answer = 0;
         switch (attribute) {
-        case SQL_ATTR_AUTOCOMMIT:
-            answer = conn->autocommit;
-            break;
-        case SQL_ATTR_LOGIN_TIMEOUT:
-            answer = conn->login_timeout;
-            break;
         case SQL_ATTR_ACCESS_MODE:
             answer = SQL_MODE_READ_ONLY;
             break;
@@ -273,12 +280,6 @@
         case SQL_ATTR_CONNECTION_DEAD:
             answer = conn->connected ? SQL_CD_FALSE : SQL_CD_TRUE;
             break;
-        case SQL_ATTR_CONNECTION_TIMEOUT:
-            answer = conn->connection_timeout;
-            break;
-        case SQL_ATTR_PACKET_SIZE:
-            answer = conn->packet_size;
-            break;
         case SQL_ATTR_QUIET_MODE:
             // a window handle: a pointer's width
             if (value != nullptr)
@@ -289,6 +290,10 @@
         case SQL_ATTR_CURRENT_CATALOG:
             return return_string_int(conn->errors, conn->database_name, value, buffer_length, length);
         default:
+            if (const SQLUINTEGER *kept = kept_word(conn, attribute); kept != nullptr) {
+                answer = *kept;
+                break;
+            }
             return post_error(conn->errors, "HY092", "Invalid attribute/option identifier");
         }
         if (value != nullptr)
